The hostile file test damages its copies only by changing bytes, so each copy keeps its full length. A database cut short by an interrupted copy or download is just as common, and this test does not try it. Please cover copies cut on a page boundary and copies cut inside a page, and expect the latter to be refused as an unrecognized format. The test's opening comment also promises that nothing is written, but no check holds the engine to that. A write attempted while a damaged copy is opened, read or closed should fail the test.

The present test copies the original bytes, overwrites some of them and opens the result. The copy always has the same size as the original, because the only damage is an assignment to `bytes[page * 4096 + offset]`. That exercises wrong values inside pages that exist. It does not exercise a page number that was valid when the file was whole and now points past the end.

The second gap is in the opening comment, which ends with "and nothing is written". `OneFile` hands out a `testlib::MemoryFile`, and that class answers every `WriteAt` with an I/O error saying "read-only". So a write cannot succeed, but an attempted one leaves no trace in `OneFile`. If the engine tried to write and then dropped the error, which is easiest to overlook while closing, the test would still pass.

For the writes I want a count rather than another refusal. `MemoryFile` is declared `final` and lives in the shared test library, so I can neither derive from it nor change it here. A small `CountingFile` that holds a `MemoryFile` and forwards to it is enough. Its `WriteAt` increments a counter and then returns the same error as before, so the engine receives the answers it receives now.

The counter belongs to `OneFile`, not to the file object. The engine owns the opened file through a `unique_ptr` and destroys it on closing, so a count stored inside it would be gone by the time I want to look at it. `CountingFile` therefore gets a pointer to a member of `OneFile`, and `OneFile` has to outlive the database. Declaring `fs` before `db` in the same function guarantees that on every path.

Closing needs some care. `PageFile` may still do work in its destructor, such as a sync that is owed, and a stray write could probably hide there too. I therefore reset the `unique_ptr` inside the `Result` before I compare the count with zero. I leave `Sync` uncounted, because syncing changes no bytes and the promise is about writing. When the open is refused there is no database left to close, and the count is still compared, so a write during a failed open is caught as well.

Both kinds of damage need the same sequence: open read-only, accept either success or `kUnrecognizedFormat`, read everything, close, and check the count. Today the sequence sits inside the round loop. Copying it into a second test would leave two versions that can drift apart, so I move it into `ReadDamagedCopy`, which returns whether the copy opened. The existing loop uses that result to choose between `opened` and `refused`, and its two final expectations keep their meaning.

I considered adding truncation as a fourth kind of change in the existing loop. That would alter the sequence of numbers drawn from the seeded generator, so every later round would damage different bytes, and the balance behind `EXPECT_GT(opened, 100u)` would shift for a reason unrelated to the engine. A separate test with its own seed leaves the existing sequence of damage as it is. The three corpus names move into `kCorpusFiles`, so that both tests work from the same files.

The new test alternates between two cuts. Even rounds keep a whole number of pages, at least one and at most one fewer than the original has. Odd rounds add between 1 and 4095 further bytes, so the copy ends inside a page. The length never reaches that of the original, since even the largest cut is one byte short of the original's last whole page boundary. Before any of this the test asserts that the file has more than one page, which also keeps the modulus `pages - 1` from wrapping around if a corpus file is missing and reads as empty.

Take an original of 10 pages, or 40960 bytes. The present loop only ever opens copies of 40960 bytes. In the new test, a draw that keeps 3 pages gives a copy of 12288 bytes on an even round. A reference to page 7 in that copy now points past the end, and `PageFile::ReadPage` is documented to report that as `kUnrecognizedFormat`. On an odd round with 100 extra bytes the length is 12388, which is not a multiple of 4096.

The two cuts justify different expectations. `PageFile::Open` documents that a file whose length is not a whole number of pages is damaged, so for the 12388-byte copy I can require that it does not open, and the shared helper checks the error number. The 12288-byte copy may open or be refused, depending on which pages the catalog needs. I do not know where those pages lie in each file, so I demand only an orderly outcome there and no minimum number of opened copies.

A write attempt shows the other difference. Suppose closing a damaged copy calls `WriteAt` once and the engine discards the error. With the present lines no expectation sees it and the round passes. With the counter, `write_attempts()` returns 1, the comparison with `0u` fails, and the enclosing `SCOPED_TRACE` names the file together with the round or the cut length. That is enough to reproduce the case, because both generators have fixed seeds.

I expect both checks to hold with the engine as it is. `DatabaseFile::Open` promises that opening writes nothing, and the class states that reading never changes the file; repairs such as settling a killed writer's inserts are reserved for files opened for writing. The test passes `false` for `writable` throughout. The opening comment has to mention the cut copies and say that write attempts are counted, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 // Damaged copies of Access-made files, made by a fixed pseudo-random sequence of byte changes in
-// page headers, slot directories and anywhere: opening, scanning every table, reading rows by id,
-// walking indexes and the check must end in values or error values (the sanitizer job turns any
-// bad read into a failure), and nothing is written.
+// page headers, slot directories and anywhere, and copies cut short on a page boundary or inside a
+// page: opening, scanning every table, reading rows by id, walking indexes and the check must end in
+// values or error values (the sanitizer job turns any bad read into a failure), and nothing is
+// written (attempts are counted).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,21 +15,43 @@
 namespace jet {
 namespace {
 
+// A file in memory that counts the writes asked of it in `*writes`; each of them is refused.
+class CountingFile final : public RandomAccessFile {
+ public:
+    CountingFile(std::vector<uint8_t> bytes, size_t* writes) : file_(std::move(bytes)), writes_(writes) {}
+    Result<uint64_t> Size() const override { return file_.Size(); }
+    Status ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+        return file_.ReadAt(offset, out);
+    }
+    Status WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
+        ++*writes_;
+        return file_.WriteAt(offset, data);
+    }
+    Status Sync() override { return file_.Sync(); }
+
+ private:
+    testlib::MemoryFile file_;
+    size_t* writes_;
+};
+
 class OneFile final : public FileSystem {
  public:
     explicit OneFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     Result<std::unique_ptr<RandomAccessFile>> Open(const std::string&, OpenMode mode) override {
         if (mode != OpenMode::kReadOnly) return Status::Error(ErrorNumber::kCannotOpenFile, "read-only");
-        return std::unique_ptr<RandomAccessFile>(new testlib::MemoryFile(bytes_));
+        return std::unique_ptr<RandomAccessFile>(new CountingFile(bytes_, &write_attempts_));
     }
     bool Exists(const std::string&) override { return true; }
     Status Remove(const std::string&) override { return Status::Error(ErrorNumber::kPermissionDenied); }
     Status Rename(const std::string&, const std::string&) override {
         return Status::Error(ErrorNumber::kPermissionDenied);
     }
+    // Writes asked of the files opened here; REQUIRES: this object outlives those files.
+    size_t write_attempts() const { return write_attempts_; }
 
  private:
     std::vector<uint8_t> bytes_;
+    size_t write_attempts_ = 0;
 };
 
 // Reads everything there is to read; returns how many rows it saw.
@@ -57,12 +80,29 @@
     return rows;
 }
 
+constexpr const char* kCorpusFiles[] = {"mdbreader_empty_V2000.mdb", "jackcess_overflowTestV2000.mdb",
+                                        "jackcess_test2V2000.mdb"};
+
+// Opens a damaged copy, reads everything in it and closes it; returns whether it opened.
+bool ReadDamagedCopy(std::vector<uint8_t> bytes) {
+    OneFile fs(std::move(bytes));
+    auto db = DatabaseFile::Open(fs, "damaged.mdb", false);
+    const bool opened = db.ok();
+    if (opened) {
+        ReadEverything(**db);
+        db.value().reset();  // closing must not write either
+    } else {
+        EXPECT_EQ(db.status().number(), ErrorNumber::kUnrecognizedFormat) << db.status().ToString();
+    }
+    EXPECT_EQ(fs.write_attempts(), 0u);
+    return opened;
+}
+
 TEST(HostileFileTest, DamagedCopiesGiveErrorValues) {
     if (testlib::CorpusDir().empty()) GTEST_SKIP() << "jet-corpus not present";
     std::mt19937 random(20261222);
     size_t opened = 0, refused = 0;
-    for (const char* name :
-         {"mdbreader_empty_V2000.mdb", "jackcess_overflowTestV2000.mdb", "jackcess_test2V2000.mdb"}) {
+    for (const char* name : kCorpusFiles) {
         const std::vector<uint8_t> original = testlib::ReadAll(testlib::CorpusDir() + "/" + name);
         const uint32_t pages = static_cast<uint32_t>(original.size() / 4096);
         for (int round = 0; round < 150; ++round) {
@@ -85,15 +125,7 @@
                 bytes[page * 4096 + offset] = static_cast<uint8_t>(random());
             }
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
-            OneFile fs(bytes);
-            auto db = DatabaseFile::Open(fs, "damaged.mdb", false);
-            if (!db.ok()) {
-                EXPECT_EQ(db.status().number(), ErrorNumber::kUnrecognizedFormat) << db.status().ToString();
-                ++refused;
-                continue;
-            }
-            ++opened;
-            ReadEverything(**db);
+            ++(ReadDamagedCopy(std::move(bytes)) ? opened : refused);
         }
     }
     // Most damage is somewhere the catalog does not look: many copies open, some are refused.
@@ -101,5 +133,28 @@
     EXPECT_GT(refused, 0u);
 }
 
+TEST(HostileFileTest, CutCopiesGiveErrorValues) {
+    if (testlib::CorpusDir().empty()) GTEST_SKIP() << "jet-corpus not present";
+    std::mt19937 random(20261223);
+    for (const char* name : kCorpusFiles) {
+        const std::vector<uint8_t> original = testlib::ReadAll(testlib::CorpusDir() + "/" + name);
+        const uint32_t pages = static_cast<uint32_t>(original.size() / 4096);
+        ASSERT_GT(pages, 1u) << name;
+        for (int round = 0; round < 50; ++round) {
+            const bool inside_page = round % 2 != 0;
+            size_t length = size_t{4096} * (1 + random() % (pages - 1));
+            if (inside_page) length += 1 + random() % 4095;
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            std::vector<uint8_t> bytes = original;
+            bytes.resize(length);
+            const bool opened = ReadDamagedCopy(std::move(bytes));
+            // Cut on a page boundary it may open; a part of a page at the end is always damage.
+            if (inside_page) {
+                EXPECT_FALSE(opened);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jet
